When a device is attached, detached or refreshed after the clock has moved, the port resolves its pins with the time of the last port operation. A level change or contention that follows a 5 ms wait is therefore dated before that wait, and devices checking bus time in `pinsChanged()` miss the wait too.

Elapsed clock time should count before the pins resolve in these three cases, without charging for a port operation. A wait interrupted this way may appear in the trace as consecutive waits, and the trace's end time should include the time counted.

The port has two measures of time, `timeUs_` for the trace and `busTimeNs_` for the devices' timing checks. Both take in a move of `base::clock()` only inside `tick()`, which compares the clock with `lastClock_`, adds the gap and then charges for the operation itself. `attach()`, `detach()` and `refresh()` do not go through `tick()`. They change the device list or accept a new drive and call `resolve()` at once, so any wait since the last operation is still uncounted at that moment.

That matters because these three calls are how a level changes without the host doing anything. A `LineHolder` that starts pulling SDA low after a pause is the typical case: its owner calls `hold()` and then `refresh()`. `resolve()` probably stamps trace changes and contentions with `timeUs_`, so they get the time before the pause, and the next operation then records the pause as coming after them. The order of events in the exported trace is wrong, although the total time is right.

Take `timeUs_` at 10 with tracing on, a clock move of 5 ms, and then `refresh()` with a newly held pin. At present `resolve()` runs with `timeUs_` still at 10. The next operation pushes the wait {10, 5000} and brings `timeUs_` to 5011. With the new code `refresh()` pushes {10, 5000} first and `resolve()` runs at 5010. The next operation finds the clock unchanged and ends at 5011 as before. `busTimeNs_` gains 5,000,000 before the devices are told instead of after, and the operation still adds its own 20000.

The simplest idea is to call `tick()` from the three functions, but that is wrong. Attaching a device is not a USB transfer, and `tick()` would add `kUsPerOperation` and `kNsPerTransfer` for it. Every later timestamp would shift by a microsecond, and the timing checks would be granted 20000 ns that the host never spent. Only the part of `tick()` that follows the clock belongs in these calls, so I separate that part from the charge for the operation.

A private member function would be the usual home for the shared part, but it would need a declaration in the class header, and this can stay local to the implementation. I therefore put it in the anonymous namespace as `addWait()`, which takes the three time fields by reference and a `Trace` pointer that is null when tracing is off. `tick()` calls it first and then charges for the operation, so its arithmetic and its handling of a clock that stands still or goes back stay the same.

The trace's end time needs care. `tick()` sets `trace_.endUs` after each operation, so the end already covers everything that happened up to then. Once a refresh can move `timeUs_` by itself, a trace that is exported before the next operation could hold a change at 5010 and an end at 10, while the dump is meant to finish with a timestamp after the last change. For that reason `addWait()` also moves `endUs` whenever it adds a gap.

One visible difference is that a wait can now be split. If the clock moves 2 ms, a device is attached, and the clock moves another 3 ms before an operation, the trace today holds one wait {10, 5000}. It will hold {10, 2000} and {2010, 3000}, and the operation still ends at 5011. That is the accurate account, since something happened on the pins in between. In `attach()` the time is counted only after the check for a null or already attached device, so an ignored call still touches nothing.

A test should use a `VirtualClock`, start a trace, advance the clock and refresh a `LineHolder`. It should expect the level change to be dated at the end of the wait, `endUs` to be no earlier than that change, and the following operation to add exactly one microsecond. The same check is worth repeating for `attach()` and `detach()`, along with one showing that a refresh without a clock move leaves both `timeUs()` and `busTimeNs()` unchanged.

@@ -11,6 +11,25 @@
 namespace {
 // resolve() stops after this many rounds even if devices keep changing what they drive.
 constexpr int kMaxSettleRounds = 16;  // devices reacting to devices; the bus settles in two
+
+// Adds the clock's move since lastClock to both measures of time, and to the trace unless it is
+// null. This is only the wait; what an operation itself takes is added by tick().
+void addWait(double& lastClock, std::uint64_t& timeUs, std::uint64_t& busTimeNs, Trace* trace) {
+    const double now = base::clock().now();
+    // A clock that stands still or goes back adds no wait; lastClock follows it either way.
+    if (now > lastClock) {
+        // For example, a 2.5 ms gap adds 2500 µs to timeUs and 2,500,000 ns to busTimeNs.
+        const auto gap = static_cast<std::uint64_t>(std::llround((now - lastClock) * 1e6));
+        if (gap > 0) {
+            if (trace) trace->waits.push_back({timeUs, gap});
+            timeUs += gap;
+            // A change that follows the wait must not lie beyond the end of the trace.
+            if (trace) trace->endUs = timeUs;
+        }
+        busTimeNs += static_cast<std::uint64_t>(std::llround((now - lastClock) * 1e9));
+    }
+    lastClock = now;
+}
 }
 
 // Starting from the clock's present time keeps the first tick from counting everything before it
@@ -34,19 +53,8 @@
 }
 
 void Port::tick(bool transfer) {
-    const double now = base::clock().now();
-    // A clock that stands still or goes back adds no wait; lastClock_ follows it either way.
-    if (now > lastClock_) {
-        // For example, a 2.5 ms gap adds 2500 µs plus the operation's 1 µs to timeUs_, and
-        // 2,500,000 ns plus the transfer's 20000 ns to busTimeNs_.
-        const auto gap = static_cast<std::uint64_t>(std::llround((now - lastClock_) * 1e6));
-        if (gap > 0) {
-            if (tracing_) trace_.waits.push_back({timeUs_, gap});
-            timeUs_ += gap;
-        }
-        busTimeNs_ += static_cast<std::uint64_t>(std::llround((now - lastClock_) * 1e9));
-    }
-    lastClock_ = now;
+    addWait(lastClock_, timeUs_, busTimeNs_, tracing_ ? &trace_ : nullptr);
+    // The operation's own time comes on top of the wait: 1 µs, and 20000 ns for a transfer.
     timeUs_ += kUsPerOperation;
     busTimeNs_ += transfer ? kNsPerTransfer : kNsPerByte;
     if (tracing_) trace_.endUs = timeUs_;
@@ -101,17 +109,25 @@
     // Null and already attached devices are ignored; resolving at once lets the new device's drive
     // take effect.
     if (device && std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
+        // The wait so far ends here, so that what the device changes is dated after it.
+        addWait(lastClock_, timeUs_, busTimeNs_, tracing_ ? &trace_ : nullptr);
         devices_.push_back(device);
         resolve();
     }
 }
 
 void Port::detach(PinDevice* device) {
+    // As in attach(): pins the device lets go of change now, not at the last operation.
+    addWait(lastClock_, timeUs_, busTimeNs_, tracing_ ? &trace_ : nullptr);
     devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
     resolve();
 }
 
-void Port::refresh() { resolve(); }
+void Port::refresh() {
+    // Not a port operation: only the wait before it counts, no transfer.
+    addWait(lastClock_, timeUs_, busTimeNs_, tracing_ ? &trace_ : nullptr);
+    resolve();
+}
 
 void Port::startTrace() {
     tick();
